The video playback benchmark reports averages alone: frames per second, the copy's share, and the core share at 30 frames per second. A clip whose key frames each overrun the 1/30 s they have can still look comfortable, because the cheaper frames around them pull the mean down. Besides the present figures, each run should show the cost of key frames and of delta frames separately, the cost of the clip's slowest frame, and what share of frames took too long for 30 frames per second. Existing figures keep their names and meaning, and benchmark names stay the same.

The present loop takes three clock readings per frame and adds the differences to two running sums, `decoding` and `copying`. After the loop, the sums give `fps`, `copy_share` and `core_at_30fps`. Everything known about an individual frame is gone as soon as it has been added, so a mean is the only thing these counters can express.

For video that is a real gap. Playback has a deadline per frame, not per clip: at 30 frames per second each frame has 1/30 s, about 33.3 ms. A key frame carries a whole picture, while a delta frame carries changes, so the two can cost quite different amounts. A mean over both says whether the clip keeps up over time, but not whether it stutters at regular intervals.

An example with chosen costs shows it. Suppose frames 0 and 15 are key frames at 40 ms each and the other 28 frames take 10 ms each. One pass takes 80 + 280 = 360 ms, so the mean is 12 ms. The present lines give `fps` of about 83.3 and `core_at_30fps` of 0.36, which looks safe, although two frames in each pass miss their deadline.

With the new lines the same pass still gives 83.3 and 0.36, and adds `key_s` = 0.04, `delta_s` = 0.01, `slowest_s` = 0.04 and `late_share` = 2/30, about 0.067. These four figures say which kind of frame is the trouble, how far over the limit it goes, and how often that happens.

To get there I keep the times apart by position in the clip. The `index` in the loop already runs from 0 to `clipFrames` - 1 and wraps, so a `std::array` of `clipFrames` entries is enough, each holding a time and a count. I prefer this to a vector that grows by one entry per iteration: the iteration count is chosen by the benchmark library, and growing a vector would put allocations inside the measured loop. The array has a fixed size however long the run is.

Positions also give a better meaning to the slowest frame. The maximum of single samples would mostly record the moment when the operating system took the core away. The highest mean among the positions smooths such accidents over the passes and points at a frame that is consistently expensive. Single samples still count in `late_share`, which is the right place for them, because a late frame is late whatever the reason.

The next question is which frames are key frames. The clip is encoded with `spec.gop = 15`, so testing `index % 15 == 0` is tempting. But that value is a request to the encoder, and an encoder is free to place key frames elsewhere. The pattern changes every frame everywhere, so an encoder may well find nothing to carry over and mark more frames as key frames. A classification derived from the request would then put times in the wrong group without any sign of it.

The stream can answer directly. `IAVIStream` declares `FindSample`, and `FIND_PREV | FIND_KEY` asks for the nearest key frame going backwards from a position. On Windows that search includes the position itself, so a frame is a key frame exactly when the answer equals its own index. I expect this platform's implementation to follow the same rule, but that still has to be checked, since the header gives only the flags and the return type. `Reader` already holds the stream, so a small `isKey` method fits there.

I ask these questions after the loop, when the counters are worked out. That way `FindSample` cannot disturb the decoder's position between two timed frames, nor warm any cache ahead of the first one. It also adds nothing to the time that the library itself measures around the loop.

A run may lack one of the groups. A clip in which every frame is a key frame has no delta frames, and a run of a single iteration plays only frame 0. `Played::mean` therefore returns 0 when its count is 0, instead of dividing by zero. If that single frame takes 20 ms, the present lines give `fps` 50 and `core_at_30fps` 0.6. The new lines give the same two values, with `key_s` 0.02, `delta_s` 0, `slowest_s` 0.02 and `late_share` 0.

I considered leaving out the counter of an empty group, since 0 could be misread as a very fast frame. But the library's CSV output expects the same set of counters in each run, and a column that comes and goes between codecs would also be awkward to compare. A fixed set with a documented 0 is the better choice, and the comment on the counters says what the 0 means.

The new times are in seconds, not milliseconds. The library's console report shortens small counter values with SI suffixes, so 0.0004 s appears as some hundreds of `u`, which reads naturally as microseconds. The same value given in milliseconds would pick up an `m` of its own and become confusing.

The three existing counters keep their names and formulas. The mean now divides by the number of frames noted instead of `state.iterations()`; for a run that completes, the two are equal, because each iteration notes one frame. The early return for a total of zero stays too, since `fps` divides by the mean. The rate becomes a constant, `clipRate`, shared by the clip's `spec.rate`, the deadline and `core_at_30fps`, so that the deadline cannot drift away from the rate the clip is encoded at. `std::to_string(clipRate)` gives the same "30" as the literal does today.

There is no fixed number a test could pin down here, because the times depend on the machine. What can be checked on any run are relations: `slowest_s` is at least as large as both `key_s` and `delta_s`, apart from rounding, because each of those is a weighted mean of the position means; `late_share` lies between 0 and 1; and the overall mean, 1 / `fps`, lies between `key_s` and `delta_s` when both groups were played. A run of either codec that breaks one of these would point to a mistake in the bookkeeping.

@@ -6,7 +6,10 @@
 //
 // Counters: frames per second of decoding and copying together, the copy's
 // share of that time, and the share of one core that playing at 30 frames
-// per second takes.
+// per second takes, all averaged over the run. Then what the averages hide:
+// the seconds a key frame and a delta frame take (0 where the run played
+// none), the seconds of the clip's slowest frame (the highest mean among its
+// frames), and the share of frames that took longer than the 1/30 s they have.
 #include "../../tests/support/avi_clip.h"
 #include "video/frame_copy.h"
 
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int clipFrames = 30;
+constexpr int clipRate = 30;  // frames per second
 
 // Moving gradients with fine detail, so that every frame changes everywhere.
 const aviclip::Pattern busy{"mod(X*Y+8*N,256)", "mod(2*Y+N,256)", "mod(X+4*N,256)"};
@@ -40,7 +47,7 @@
         spec.height = height;
         spec.frames = clipFrames;
         spec.gop = 15;
-        spec.rate = "30";
+        spec.rate = std::to_string(clipRate);
         const std::string file = folder.file(key + ".avi");
         const std::string error = aviclip::write(file, spec, busy);
         if (!error.empty())
@@ -74,6 +81,11 @@
         if (stream)
             AVIStreamRelease(stream);
         AVIFileExit();
+    }
+    // Asks the stream: an encoder need not put its key frames where the
+    // clip's specification wants them.
+    bool isKey(int index) const {
+        return stream->FindSample(index, FIND_PREV | FIND_KEY) == index;
     }
     const BYTE* frame(int index) const {
         return static_cast<const BYTE*>(AVIStreamGetFrame(reader, index));
@@ -103,12 +115,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The time some frames took together, and how many they were.
+struct Played {
+    Clock::duration time{};
+    std::int64_t count = 0;
+
+    void add(const Played& other) {
+        time += other.time;
+        count += other.count;
+    }
+    // Seconds per frame; 0 where no frame was played.
+    double mean() const {
+        return count > 0 ? seconds(time) / double(count) : 0.0;
+    }
+};
+
+// The times of one run, kept apart for each frame of the clip. The storage is
+// fixed, so that noting a frame allocates nothing inside the measured loop.
+class Timings {
+public:
+    void add(int index, Clock::duration decode, Clock::duration copy) {
+        const Played played{decode + copy, 1};
+        frames[std::size_t(index)].add(played);
+        all.add(played);
+        copying += copy;
+        if (seconds(played.time) > 1.0 / clipRate)
+            ++late;
+    }
+
+    // Sets the same counters in every run, so that runs compare column by column.
+    void report(benchmark::State& state, const Reader& reader) const {
+        const double total = seconds(all.time);
+        if (total <= 0.0)
+            return;
+        Played keys, deltas;
+        double slowest = 0.0;
+        for (int index = 0; index < clipFrames; ++index) {
+            const Played& played = frames[std::size_t(index)];
+            (reader.isKey(index) ? keys : deltas).add(played);
+            slowest = std::max(slowest, played.mean());
+        }
+        state.counters["fps"] = 1.0 / all.mean();
+        state.counters["copy_share"] = seconds(copying) / total;
+        state.counters["core_at_30fps"] = clipRate * all.mean();
+        state.counters["key_s"] = keys.mean();
+        state.counters["delta_s"] = deltas.mean();
+        state.counters["slowest_s"] = slowest;
+        state.counters["late_share"] = double(late) / double(all.count);
+    }
+
+private:
+    std::array<Played, clipFrames> frames{};
+    Played all;
+    Clock::duration copying{};
+    std::int64_t late = 0;
+};
+
 // Args: width, height, texture bits.
 void playback(benchmark::State& state, const char* codec) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const Reader reader(clips().path(codec, width, height));
     Texture texture(int(state.range(2)));
-    Clock::duration decoding{}, copying{};
+    Timings timings;
     int index = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -120,18 +192,11 @@
         }
         copyVideoFrame(frame, width, height, texture.description);
         const auto copied = Clock::now();
-        decoding += decoded - start;
-        copying += copied - decoded;
+        timings.add(index, decoded - start, copied - decoded);
         index = (index + 1) % clipFrames;
         benchmark::ClobberMemory();
     }
-    const double total = std::chrono::duration<double>(decoding + copying).count();
-    if (total <= 0.0)
-        return;
-    const double perFrame = total / double(state.iterations());
-    state.counters["fps"] = 1.0 / perFrame;
-    state.counters["copy_share"] = std::chrono::duration<double>(copying).count() / total;
-    state.counters["core_at_30fps"] = 30.0 * perFrame;
+    timings.report(state, reader);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
